A marathon run can end with nothing to rank: finished but with no time, or unfinished behind the start. Today it can still take a ranking place and disturb real results. Let such runs count as plays without a rank, leaving the ranked rows untouched.

The ranking key is set in two branches: a finished run uses `r.result`, its time, and an unfinished run uses `-1 - metres`. The loop then tests every key against the rows, without asking whether the key stands for a result at all. A value of 0 marks an empty row, so key 0 must never be entered. The present code protects only one case from that, an unfinished run of 0 metres, which gets -1.

`minigame5_marathon_time` returns 0 when there is no reference, and `marathon_reference_frames` gives 0 for a course shorter than half a pixel. Suppose a finished run has time 0 and the first row holds -20001, a 20,000 m run. `key_ranks_above(0, -20001)` is true because `held < 0`, so the run takes the top row with an empty value. Anything that walks the rows until the first 0 then sees an empty list. With the new key rule the key is still 0, but the loop does not start, and -20001 stays on top. The other case is a negative distance: -5 metres gives key 4 today, which is read as a time of 4 centiseconds and beats every slower finished run. It now gives key 0 and stays out. Callers probably never pass such a position, but the key formula should not turn one into a record.

I put the key rule in one helper, `run_key`, and let 0 mean "nothing to rank", which matches what 0 already means in a row. Clamping a missing time to 1 centisecond would avoid the empty row, but it would invent an unbeatable record. Returning early would also work, but the play still has to go into the history, so that path would need its own copy of that step. Skipping only the loop avoids this.

Runs with a positive time or with 0 metres and more keep their keys, so their order does not change. An unranked run should report `rank_position` 5, the value for none, which `r` probably starts with. A test should record a finished run with reference 0 into a filled list and check that the rows are unchanged, the position is 5 and the play count has grown. It should do the same for a negative distance, and check that 0 metres still enters with key -1.

@@ -21,6 +21,14 @@
 bool key_ranks_above(s32 key, s32 held) {
     if (key >= 0) return held < 0 || held > key;
     return held < 0 && held > key;
+}
+
+// The key of a run: its time when finished, else -1 - metres. It is 0, the value of an empty row,
+// when there is nothing to rank: a finished run without a time or a distance behind the start.
+s32 run_key(bool finished, s32 result) {
+    if (finished) return result;
+    // The extra -1 keeps 0 metres from becoming key 0.
+    return result < 0 ? 0 : -1 - result;
 }
 
 } // namespace
@@ -79,13 +87,12 @@
     if (finished) {
         r.result = minigame5_marathon_time(run_frames, reference);
         r.grade = 0;
-        r.key = r.result;
     } else {
         r.grade = marathon_grade_of_metres(metres);
-        // The extra -1 keeps 0 metres from becoming key 0, which marks an empty row.
-        r.key = -1 - metres;
     }
-    for (u32 row = 0; row < rank_record_rows; ++row) {
+    r.key = run_key(finished, r.result);
+    // A run with key 0 leaves the rows as they are and only counts as a play.
+    for (u32 row = 0; r.key != 0 && row < rank_record_rows; ++row) {
         const s32 held = list.rows[row].value;
         if (held != 0 && !key_ranks_above(r.key, held)) continue;
         // The last row drops out; when it is the one replaced, no bytes move.
